The tests for PhaseSteps say nothing about how the guess's w is used. Both pass a w that is the same quarter turn from u, so code that ignored the guess and always turned w that way would pass. The test with two overlapping prints does not check w at all.

The tests should pin that the returned w lies on the side of u that the guess's w tells, for either side, in both existing scenarios. They should also pin that only this side is taken from the guess's w, not its length or exact direction. Existing checks and tolerances must stay.

PhaseSteps takes a guess made of two steps, u and w, and returns two steps. Its declared contract is that the returned lattice is square, with w a quarter turn from u, and that guess.w tells only which way w is turned. That last part is a promise to callers, and the tests do not exercise it.

The cause lies in the guesses. Both tests build guess.w as {-guessU.y, guessU.x}, which is always the same quarter turn. In the first test the expected w is {-c.u.y, c.u.x}, the same turn again, so input and expectation can never disagree about the side. The second test computes its own w to lay out the centres, but its one expectation compares only steps.u, so a wrong steps.w goes unnoticed there.

A concrete value shows the gap. Take u as {3, 3}, leaving out the small turns that the tests apply. The present guess has w near {-3, 3}, and an implementation that hard-codes {-u.y, u.x} returns exactly that and passes. If the guess's w is near {3, -3} instead, the same implementation still returns {-3, 3}. The distance to the wanted step is then about 8.49 pixels, while the first test allows 2e-4 of a 4.24 pixel pitch, which is less than a thousandth of a pixel. One guess with the opposite turn is therefore enough to expose the mistake.

I want both turns to be tried on the same centres rather than on a second, mirrored set of blocks. A lattice spanned by u and w has the same points as one spanned by u and -w, so blocks laid out on one also lie on the other. The phases along w only change sign, and how well they agree should not depend on that. The opposite turn therefore makes the search no harder, and a failure for it points at the handling of guess.w and not at an unlucky draw of tiles. It also leaves the seeded draws of the existing cases as they are.

To express the side I use a small helper, QuarterTurn, that takes a vector and a hand of 1 or -1. Hand 1 gives {-y, x}, which is what Turned gives for 90 degrees apart from rounding, and hand -1 gives {y, -x}. The layouts of the centres, the guesses and the expected steps all go through it, so the sign convention is written in one place. Adding a field for the side to the Case table is the other obvious route, but it would repeat each row for no new geometry and would not help the second test, which has no table.

In the first test, the call and its two checks move into a loop over the two hands, with the tolerance kept at 2e-4 of the pitch. In the second test the same loop surrounds the call, the check on u keeps its 1e-3 tolerance, and w gets a check of its own with the same bound. That bound is fair: the returned w is the returned u turned a quarter, so its error has the same length as the error of u. The half-pitch offset between the two prints is also unaffected by the side, because a phase of a half and a phase of minus a half are the same phase.

The word "only" in the contract needs its own case. With an exactly square guess, an implementation that copied the length or direction of guess.w into its answer could still look reasonable. I add a test whose guess.w is a tenth too long and three degrees off the quarter turn, for both hands. With u near {3, 3} and hand 1, a w taken over from such a guess would be about 4.7 pixels long instead of 4.24, far outside the tolerance, whereas the true quarter turn passes.

For that test I reuse the geometry of the 300 dpi case at 45 degrees with seed 1: the same step u, the same order of draws and the same guess for u. The rough w is then the one thing that differs from a guess that is already known to be good enough, so a failure can be read directly. The test repeats a few lines of layout, which I prefer to reshaping the two existing tests around a shared builder.

The failure messages in the two existing tests should name the hand next to the seed, because one seed now covers two calls. The new test prints the hand alone, since its seed is fixed. PhaseSteps itself does not need to change: its contract already promises what these checks expect.

@@ -20,6 +20,9 @@
   return {scale * (v.x * std::cos(a) - v.y * std::sin(a)), scale * (v.x * std::sin(a) + v.y * std::cos(a))};
 }
 
+// `v` a quarter turn on: the way Turned turns it for a `hand` of 1, the other way for -1.
+PointF QuarterTurn(PointF v, int hand) { return {-hand * v.y, hand * v.x}; }
+
 TEST(PhaseSteps, FindsTheStepsOfBlocksFarApartFromAGuessAPercentOff) {
   struct Case {
     const char* name;
@@ -35,7 +38,7 @@
       // A single copy: twenty blocks on tiles chosen at random over a page of 550 by 800
       // pitches at 300 dpi, and as many pitches at 600.
       orla::pattern::SeededRandom random(seed);
-      const PointF w{-c.u.y, c.u.x};
+      const PointF w = QuarterTurn(c.u, 1);
       std::vector<PointF> centres;
       for (int k = 0; k < 20; ++k) {
         const double u = 21.0 * random.Below(26);
@@ -44,11 +47,40 @@
       }
       // The blocks' own rows: eight tenths of a percent long and a fifth of a degree off.
       const PointF guessU = Turned(c.u, 0.2, 1.008);
-      const orla::LatticeSteps steps = orla::PhaseSteps(centres, {guessU, {-guessU.y, guessU.x}}, 0.02, 0.0087);
       const double pitch = std::hypot(c.u.x, c.u.y);
-      EXPECT_LT(std::hypot(steps.u.x - c.u.x, steps.u.y - c.u.y), 2e-4 * pitch) << c.name << ", seed " << seed;
-      EXPECT_LT(std::hypot(steps.w.x - w.x, steps.w.y - w.y), 2e-4 * pitch) << c.name << ", seed " << seed;
+      // The blocks lie on the same lattice whichever way w is turned from u: the guess tells which.
+      for (const int hand : {1, -1}) {
+        const orla::LatticeSteps steps = orla::PhaseSteps(centres, {guessU, QuarterTurn(guessU, hand)}, 0.02, 0.0087);
+        const PointF wantW = QuarterTurn(c.u, hand);
+        EXPECT_LT(std::hypot(steps.u.x - c.u.x, steps.u.y - c.u.y), 2e-4 * pitch)
+            << c.name << ", seed " << seed << ", hand " << hand;
+        EXPECT_LT(std::hypot(steps.w.x - wantW.x, steps.w.y - wantW.y), 2e-4 * pitch)
+            << c.name << ", seed " << seed << ", hand " << hand;
+      }
     }
+  }
+}
+
+TEST(PhaseSteps, TakesOnlyTheSideOfWFromTheGuess) {
+  // The guess's w is a tenth too long and three degrees off the quarter turn: the steps found
+  // are square all the same, with w on the side the guess tells.
+  const PointF u = Turned({3, 3}, 0.3);
+  const PointF w = QuarterTurn(u, 1);
+  orla::pattern::SeededRandom random(1);
+  std::vector<PointF> centres;
+  for (int k = 0; k < 20; ++k) {
+    const double a = 21.0 * random.Below(26);
+    const double b = 21.0 * random.Below(38);
+    centres.push_back({500 + a * u.x + b * w.x, 400 + a * u.y + b * w.y});
+  }
+  const PointF guessU = Turned(u, 0.2, 1.008);
+  const double pitch = std::hypot(u.x, u.y);
+  for (const int hand : {1, -1}) {
+    const PointF roughW = Turned(QuarterTurn(guessU, hand), 3, 1.1);
+    const orla::LatticeSteps steps = orla::PhaseSteps(centres, {guessU, roughW}, 0.02, 0.0087);
+    const PointF wantW = QuarterTurn(u, hand);
+    EXPECT_LT(std::hypot(steps.u.x - u.x, steps.u.y - u.y), 2e-4 * pitch) << "hand " << hand;
+    EXPECT_LT(std::hypot(steps.w.x - wantW.x, steps.w.y - wantW.y), 2e-4 * pitch) << "hand " << hand;
   }
 }
 
@@ -57,7 +89,7 @@
   // neighbours of a block are as many of the other print as of its own. Their phases, taken
   // all together, cancel; from the first centre's, its own print's agree.
   const PointF u = Turned({3, 3}, 0.2);
-  const PointF w{-u.y, u.x};
+  const PointF w = QuarterTurn(u, 1);
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     orla::pattern::SeededRandom random(seed);
     std::vector<PointF> centres;
@@ -67,8 +99,14 @@
       centres.push_back({500 + a * u.x + b * w.x, 400 + a * u.y + b * w.y});
     }
     const PointF guessU = Turned(u, -0.15, 0.993);
-    const orla::LatticeSteps steps = orla::PhaseSteps(centres, {guessU, {-guessU.y, guessU.x}}, 0.02, 0.0061);
-    EXPECT_LT(std::hypot(steps.u.x - u.x, steps.u.y - u.y), 1e-3 * std::hypot(u.x, u.y)) << "seed " << seed;
+    for (const int hand : {1, -1}) {
+      const orla::LatticeSteps steps = orla::PhaseSteps(centres, {guessU, QuarterTurn(guessU, hand)}, 0.02, 0.0061);
+      const PointF wantW = QuarterTurn(u, hand);
+      EXPECT_LT(std::hypot(steps.u.x - u.x, steps.u.y - u.y), 1e-3 * std::hypot(u.x, u.y))
+          << "seed " << seed << ", hand " << hand;
+      EXPECT_LT(std::hypot(steps.w.x - wantW.x, steps.w.y - wantW.y), 1e-3 * std::hypot(u.x, u.y))
+          << "seed " << seed << ", hand " << hand;
+    }
   }
 }
 
